The hand-built GIFs in the OCR tests all have the same bare layout: one control extension, no colour table of the frame's own and one block of picture data. Real animations also carry comments, colour tables of their own and several data blocks, and a size check that lost its place in those would miss a later, larger frame. Let the tests build such frames, and check that the declared size, the total area and the refusal of oversized pictures still hold for them. Also check the summed frame area that the header reader reports.

The size limit for GIFs depends on finding every frame's descriptor before anything is decoded. A GIF has no table of frames, so whatever reads the headers has to step over each block of one frame to reach the next. That stepping is the part most easily got wrong, and the test data decides how much of it is exercised.

Today `gif_with_frames` takes pairs of width and height and writes the same bytes around each pair. Each frame gets a graphic control extension, a descriptor whose last byte is 0, and the five data bytes 2, 2, 0x44, 0x01, 0. Those five are the LZW code size, one sub-block of two bytes and the terminator. Nothing in the signature lets a test ask for anything else.

Three ordinary parts of the format are therefore absent from these files. A comment extension can stand before a frame, a frame can have its own colour table after the descriptor, and picture data of any real size is split over several sub-blocks. All three are valid, and each one changes the distance from one descriptor to the next.

A mistake in stepping over any of them would be quiet. Suppose a reader ignored the flag that announces a local colour table. It would take the table's first byte as the LZW code size and the following bytes as data, and it would lose its place before the second frame. The larger frame would then go unseen, and the file would look small. The current checks would still pass, because no file they build contains such a table.

I want the variation in the builder rather than in separate byte arrays for each test. The builder already knows how to write a frame, and four tests would otherwise repeat the same descriptor bytes with one part changed. A small aggregate, `GifFrame`, with `width` and `height` first and the optional parts after them, fits this best. Its fields are `comment`, `own_colours` and `data_blocks`, with the defaults false, false and 1.

Putting the size first keeps the existing calls valid. `{{4, 4}, {width, height}}` initialises two `GifFrame` objects just as it initialised two pairs, and the defaults produce the bytes written today: no comment, a descriptor ending in 0, and 2, 2, 0x44, 0x01, 0 for the data. So the present cases keep testing the same files. Where a test wants an optional part I use designated initialisers, because a bare `true` in third or fourth position tells the reader nothing.

The added bytes have to be well formed, since the tests should show how valid files are read. The comment is 0x21, 0xFE, a length of 3, the three letters and a terminating 0. For `own_colours` the descriptor's last byte becomes 0x80, which announces a table and leaves its size bits at 0. That means two colours, so exactly six bytes follow. With `data_blocks` at 3, the sub-block 2, 0x44, 0x01 is written three times between the code size and the single terminator.

Take a first frame of 4 × 4 with its own colours and a second of 300 × 7. The present builder cannot express this file; its nearest one has the descriptor flag 0 and goes straight to the data. With `GifFrame` the flag is 0x80 and 255, 0, 0, 0, 0, 255 follow before the code size. A correct reader steps over those six bytes and reports 300 × 7. One that ignored the flag would read 255 as the code size and the next 0 as the end of the data, then stand on another 0, which introduces no block. It would know only the 4 × 4 frame.

The same file gives a firm figure for the area. `ImageSize` documents `decoded_pixels` for a GIF as the sum over all frames, which is 4 × 4 + 300 × 7 = 16 + 2100 = 2116. The present size test checks width and height but not this sum. It is a different number from the largest width times the largest height, 300 × 7 = 2100, so the check tells the two rules apart. I add it to the existing test as well as to the new one.

The new size test runs the same pair of sizes through five layouts: bare frames, comments, own colour tables, several data blocks, and all of these together. The large frame always comes second, so it can be found only after the first frame has been passed correctly. The expected values are identical in all five cases, which states the rule plainly: optional parts do not change the declared size. `SCOPED_TRACE` names the layout when one fails.

For `gif_within_decode_bound` the useful answer is false, not true. The function is documented to answer true for an unreadable file, so a lost position could pass unnoticed in a case that expects true. I therefore put a frame of 10000 × 10000 first, which uses up the whole allowance, and a frame of 1 × 1 behind it. The total is 100000001 pixels, and the answer can be false only if the tiny frame is reached. The comment, the colour table and the data blocks each get their own such case.

One more case belongs beside them. Two frames of 10000 × 5000 come to exactly 100000000 pixels, and the limit refuses only more than that, so the answer is true. The nearby cases show a small animation that passes and larger totals that fail, but not a sum of several frames that lands on the limit. This one would catch a comparison that is off by one for summed areas.

The refusal should also be seen through the engine, because that is what protects a user from a large allocation. In the oversized-picture test I add a GIF whose first frame carries all three parts and whose second frame, behind a comment, is 4 × 20000. It must give the same text as the plain file above it. In the total-area test I build three frames of 6000 × 6000 with own colours and four data blocks each, which add up to 108 million pixels. Each side is within 10000, so only the sum can cause that refusal.

I leave truncated files alone. A GIF cut in the middle of a local colour table could reasonably be treated as unreadable or as the frames read so far, and the header comment does not settle which, so a check there would be a guess. The comment at the top of the file says which headers are built by hand, and I extend it so that a reader knows these frames can carry the optional parts. Production code does not change, and the new checks rest on valid files and on the documented rules.

@@ -2,9 +2,10 @@
  * Tests OCR language choice and text recognition. Pictures with known text are drawn at test time
  * with cairo and passed as raw RGBA bitmaps or encoded image files. Some files are re-encoded with
  * Leptonica, and some PNG and GIF headers are hand-built so that declared sizes can be checked
- * without decoding. Language tests pick candidates from a temporary tessdata folder and inject
- * failing file looks. The Recognition suite shares one engine, built once from the installed data,
- * across its tests.
+ * without decoding. Hand-built GIF frames can carry a comment, their own colour table and several
+ * data blocks, as real files do. Language tests pick candidates from a temporary tessdata folder
+ * and inject failing file looks. The Recognition suite shares one engine, built once from the
+ * installed data, across its tests.
  */
 #include "platform/ocr/ocr.hpp"
 
@@ -235,19 +236,37 @@
   return png;
 }
 
-// A GIF with a small logical screen and one frame of each size given, in order; each
-// frame's data is a stub, so only the headers tell the sizes.
-Bytes gif_with_frames(std::initializer_list<std::pair<std::uint16_t, std::uint16_t>> frames) {
+// One frame of a hand-built GIF: its size, and the optional parts a real file may have
+// around it. A reader has to step over those parts to reach the next frame.
+struct GifFrame {
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  bool comment = false;      // a comment extension before the frame
+  bool own_colours = false;  // a local colour table after the frame's descriptor
+  int data_blocks = 1;       // the sub-blocks its picture data is split over
+};
+
+// A GIF with a small logical screen and the frames given, in order; each frame's data
+// is a stub, so only the headers tell the sizes.
+Bytes gif_with_frames(std::initializer_list<GifFrame> frames) {
   // This is the GIF signature and the logical screen descriptor; the test only relies on the
   // screen being small.
   Bytes gif{'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0, 0x80, 0, 0};
   gif.insert(gif.end(), {0, 0, 0, 255, 255, 255});  // two-colour global table
-  for (const auto& [w, h] : frames) {
+  for (const GifFrame& frame : frames) {
+    if (frame.comment) gif.insert(gif.end(), {0x21, 0xFE, 3, 'h', 'e', 'j', 0});
     gif.insert(gif.end(), {0x21, 0xF9, 4, 0, 0, 0, 0, 0});  // graphic control extension
-    gif.insert(gif.end(),
-               {0x2C, 0, 0, 0, 0, static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8),
-                static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(h >> 8), 0});
-    gif.insert(gif.end(), {2, 2, 0x44, 0x01, 0});  // LZW code size, one sub-block, end
+    // The top bit announces a local colour table; size bits of 0 mean two colours.
+    const std::uint8_t flags = frame.own_colours ? std::uint8_t{0x80} : std::uint8_t{0};
+    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, static_cast<std::uint8_t>(frame.width),
+                           static_cast<std::uint8_t>(frame.width >> 8),
+                           static_cast<std::uint8_t>(frame.height),
+                           static_cast<std::uint8_t>(frame.height >> 8), flags});
+    if (frame.own_colours) gif.insert(gif.end(), {255, 0, 0, 0, 0, 255});
+    gif.push_back(2);  // LZW code size
+    for (int block = 0; block < frame.data_blocks; ++block)
+      gif.insert(gif.end(), {2, 0x44, 0x01});  // one sub-block: its length and two bytes
+    gif.push_back(0);  // end of the picture data
   }
   // The GIF trailer byte ends the file after the last frame.
   gif.push_back(0x3B);
@@ -578,6 +597,11 @@
   // The screen is 4 × 4 but the second frame is 20000 tall, so the check must read the frame
   // headers, not just the screen.
   EXPECT_EQ(engine_->recognize_image(gif_with_frame(4, 20000)), std::unexpected(too_large));
+  // The tall frame is found behind the optional parts of a real file too.
+  const Bytes tall_behind_parts = gif_with_frames(
+      {{.width = 4, .height = 4, .comment = true, .own_colours = true, .data_blocks = 3},
+       {.width = 4, .height = 20000, .comment = true}});
+  EXPECT_EQ(engine_->recognize_image(tall_behind_parts), std::unexpected(too_large));
 }
 
 TEST_F(Recognition, UndecodableImagesGiveTheDecodeText) {
@@ -614,6 +638,11 @@
   const Bytes frames = gif_with_frames({{6000, 6000}, {6000, 6000}, {6000, 6000}});
   EXPECT_EQ(engine_->recognize_image(frames), std::unexpected(too_large));
   EXPECT_EQ(recognize_image(frames), std::unexpected(too_large));
+  // The areas add up the same when each frame has its own colours and several data blocks.
+  const GifFrame frame{.width = 6000, .height = 6000, .own_colours = true, .data_blocks = 4};
+  const Bytes coloured = gif_with_frames({frame, frame, frame});
+  EXPECT_EQ(engine_->recognize_image(coloured), std::unexpected(too_large));
+  EXPECT_EQ(recognize_image(coloured), std::unexpected(too_large));
 }
 
 TEST(ImageHeader, GifDecodeBoundCountsEveryFrame) {
@@ -630,6 +659,15 @@
       {"three frames within their sides",
        gif_with_frames({{6000, 6000}, {6000, 6000}, {6000, 6000}}), false},
       {"small animation", gif_with_frames({{300, 200}, {300, 200}, {300, 200}}), true},
+      {"two frames that fill the largest area", gif_with_frames({{10000, 5000}, {10000, 5000}}),
+       true},
+      // The first frame uses up the bound, so only a tiny frame that is found gives false.
+      {"a tiny frame after a comment",
+       gif_with_frames({{10000, 10000}, {.width = 1, .height = 1, .comment = true}}), false},
+      {"a tiny frame after a colour table",
+       gif_with_frames({{.width = 10000, .height = 10000, .own_colours = true}, {1, 1}}), false},
+      {"a tiny frame after several data blocks",
+       gif_with_frames({{.width = 10000, .height = 10000, .data_blocks = 3}, {1, 1}}), false},
       {"not a GIF", png_header_only(30000, 30000), true},
       {"cut after the screen", Bytes{'G', 'I', 'F', '8', '9', 'a', 4, 0}, true},
   };
@@ -646,9 +684,44 @@
   ASSERT_TRUE(size.has_value());
   EXPECT_EQ(size->width, 300u);
   EXPECT_EQ(size->height, 7u);
+  // The frames' areas are added up: 4 × 4 + 300 × 7.
+  EXPECT_EQ(size->decoded_pixels, 2116u);
   const Bytes cut{'G', 'I', 'F', '8', '9', 'a', 4, 0};
   EXPECT_FALSE(detail::read_image_size(cut).has_value());
 }
 
+TEST(ImageHeader, GifFramesAreFoundPastOptionalParts) {
+  struct Case {
+    const char* name;
+    GifFrame first;
+    GifFrame second;
+  };
+  // The large frame is always the second, so it is seen only when the first one and the parts
+  // around it are stepped over correctly.
+  const Case cases[] = {
+      {"bare frames", {4, 4}, {300, 7}},
+      {"comments",
+       {.width = 4, .height = 4, .comment = true},
+       {.width = 300, .height = 7, .comment = true}},
+      {"own colour tables",
+       {.width = 4, .height = 4, .own_colours = true},
+       {.width = 300, .height = 7, .own_colours = true}},
+      {"several data blocks",
+       {.width = 4, .height = 4, .data_blocks = 3},
+       {.width = 300, .height = 7, .data_blocks = 5}},
+      {"all of them",
+       {.width = 4, .height = 4, .comment = true, .own_colours = true, .data_blocks = 3},
+       {.width = 300, .height = 7, .comment = true, .own_colours = true, .data_blocks = 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto size = detail::read_image_size(gif_with_frames({c.first, c.second}));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 300u);
+    EXPECT_EQ(size->height, 7u);
+    EXPECT_EQ(size->decoded_pixels, 2116u);
+  }
+}
+
 }  // namespace
 }  // namespace tavro::platform
